The tool tests say too little about what a successful call leaves in the store. After an update they compare the fields the call just set, so a tool that also damaged another record, or blanked a call's transcript while setting its outcome, would still pass. For every tool in the catalogue, the tests should state which seeded or new record a successful call may touch, and check that the reported change flag agrees. Updates of assistants, contexts, files, calls and prepared answers should also be checked for the fields they must keep.

The stored-record checks at the ends of these slots are narrow. After `set_call_outcome`, the test fetches the call and compares `outcome` and `outcomeNote`. After `update_assistant`, it compares `name` and `styleNotes`. After `archive` and `restore`, it looks at the `archived` flag of one assistant and one context. Each of these confirms that the requested value arrived, but none of them says anything about the rest of the record or about the other records in the store.

The cause is the form of the assertions, not a fault I can point to in a tool. A field-by-field check covers only the fields somebody thought of. A write has a second obligation, which is to leave everything else alone, and that is better expressed by comparing whole values. The records have defaulted equality operators, and `StoreSnapshot` reads back the assistants, contexts, files, calls and Q&A items, so the material for such a comparison already exists.

The call record shows best why this matters. `Query` has a `withoutBlobs` option that reads a call's lines and suggestions as empty, and its comment warns that such records must not be passed to `update()`. A tool that sets an outcome has no use for the transcript, so fetching without blobs is a tempting optimisation. If somebody made it, the save would write empty lines over the real ones.

Take the last call in that slot, with outcome "negative" and an empty note, and suppose the tool had that mistake. Under the present lines, `stored.outcome` is "negative" and `stored.outcomeNote` is empty, so both comparisons pass while the transcript is gone. Under the new lines, `stored.linesData` is empty but `m_seed.call.linesData` holds the three seeded lines, so the comparison fails and names the field. With the correct tool the bytes are equal and the whole-record comparison passes too.

I want two complementary checks. The first is broad: for each tool, which record may a successful call touch? The second is deep: within an updated record, which fields may differ? The broad check suits a data-driven slot with one row per tool. The deep checks belong in the existing slots, next to the calls whose arguments explain the expected values.

For the broad check I need the difference between two snapshots, not just whether they are equal. `touchedRecords` goes through the five record lists in both directions and collects the id of any record that has no equal on the other side. An added record shows up only in the later snapshot and a removed one only in the earlier. An altered record shows up in both directions, so the function keeps its id once. The search is quadratic, which does not matter for a store of a dozen records.

Each row states its expectation as text: empty for a reading tool, "new" for a creating one, or a placeholder such as `$CV` for a seeded record. For `update_qa` with only `{"qa":"$QA"}`, the tool refreshes `updatedAt`, so the difference is exactly one id, and its text must equal the expanded `$QA`. For `list_assistants` the difference must be empty. A "new" row needs one more condition, because a tool that altered a seeded record instead of adding one would also produce a single id. Comparing an empty snapshot with the earlier one yields all the seeded ids, and the touched id must not be among them.

The same slot is the right place to check `changed`. `RequestState` documents that flag as the reason to post the store-changed notification, so a write without it would go unannounced, and a read that raised it would cause needless refreshes. Comparing the flag with whether any record was touched covers both directions in one line.

A table like this loses its value if a later tool is forgotten. The data function therefore sorts the tool names of its rows and compares them with the names in `tools::catalogue()`. The header describes nineteen descriptors, and the table has nineteen rows. A twentieth tool without a row fails the slot at once, and so does a renamed one.

I considered putting the snapshots into the `call` helper so that every call in the class would be measured. That would make the helper responsible for expectations that differ from tool to tool, and it would read the whole store twice even for calls whose slot only examines result shapes. A separate slot keeps the helper as it is and gives each tool its own named row in the output.

For the deep checks I start from the seeded record, apply the arguments to a copy, and compare the stored record with that copy. `fetchStored` reads through a fresh context, so the value comes from the store and not from work pending elsewhere. It returns an optional, which lets the same helper show that a removed file is really gone. Comparing an empty optional with a record gives false, so a missing record fails the check instead of being dereferenced. The assistant slot needs an extra call on `$JOBS`, because the assistant created there is blank and its empty instructions would hide an accidental reset.

Two dates need care. The `updatedAt` of a Q&A item comes from the clock, so I require it to be later than the seeded value and then copy it into the expected item before comparing the rest. For `update_file`, nothing I know of settles whether replacing the content also refreshes `importedAt`. I therefore compare the content, name and both owner references, and leave the date unasserted.

In `archiveAndRestore`, the two flag checks give way to whole-record comparisons. This loosens nothing: the expected assistant is `m_seed.jobs` with `archived` set to true and the expected context is `m_seed.shelved` with it set to false, so a wrong flag still fails, and so does any other altered field. In the other slots the existing field comparisons stay in front of the new ones, because they give a clearer message when the requested value itself is wrong.

The remaining risk is that an expectation is stricter than the program. Whole-record equality depends on the dates surviving the trip through the store; the seeded times are whole seconds, and `dates` describes storage as seconds with a fraction, so they should come back exactly. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also describe the new table, since it summarises what the slots check.

@@ -5,8 +5,9 @@
  * and unpacks the text result into an `Outcome` holding the error text or the parsed value plus
  * the request's `changed` flag. `expand` and `json` replace placeholders such as `$JOBS` with the
  * seeded UUIDs, so expected values can be written as literal JSON. Failure cases are read from a
- * golden TSV file and must leave a `StoreSnapshot` unchanged; the other slots check result shapes,
- * orders, defaults and what reaches the store.
+ * golden TSV file and must leave a `StoreSnapshot` unchanged. A table with one row per tool of the
+ * catalogue states which record a successful call may touch; the other slots check result shapes,
+ * orders, defaults and what reaches the store, including the fields that an update must keep.
  */
 #include "StoreFixture.h"
 #include "fakes/Golden.h"
@@ -23,6 +24,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // The tools through the dispatcher, on a real store file.
 class ToolsTest : public QObject {
@@ -125,6 +128,38 @@
         return list;
     }
 
+    // The ids of the records that were added, removed or altered between the two snapshots.
+    static QList<QUuid> touchedRecords(const StoreSnapshot& before, const StoreSnapshot& after)
+    {
+        QList<QUuid> ids;
+        // A record without an equal among the others was altered or exists on one side only. An
+        // altered record turns up from both sides, so an id already collected is passed over.
+        const auto collect = [&ids](const auto& records, const auto& others) {
+            for (const auto& record : records) {
+                if (std::find(others.begin(), others.end(), record) == others.end() && !ids.contains(record.id)) {
+                    ids.append(record.id);
+                }
+            }
+        };
+        const auto compare = [&collect](const auto& older, const auto& newer) {
+            collect(older, newer);
+            collect(newer, older);
+        };
+        compare(before.assistants, after.assistants);
+        compare(before.contexts, after.contexts);
+        compare(before.files, after.files);
+        compare(before.calls, after.calls);
+        compare(before.items, after.items);
+        return ids;
+    }
+
+    // The record as the store holds it now, or nothing when no record has this id.
+    template <typename R> std::optional<R> fetchStored(const QUuid& id) const
+    {
+        StoreContext context(m_store);
+        return context.fetchOne<R>(id).value();
+    }
+
     QTemporaryDir m_dir;
     std::shared_ptr<Store> m_store;
     SeededRecords m_seed;
@@ -214,6 +249,75 @@
         QVERIFY(StoreSnapshot::of(m_store) == before);
     }
 
+    // What a successful call may touch, one row per tool: no record, one new record, or the seeded
+    // record that the arguments name.
+    void touchesOnlyItsRecord_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("touched");
+        const struct {
+            const char* tool;
+            const char* arguments;
+            const char* touched; // "" for no record, "new" for an added one, else a placeholder
+        } rows[] = {
+            { "list_assistants", R"({"include_archived":true})", "" },
+            { "get_assistant", R"({"assistant":"Jobs"})", "" },
+            { "create_assistant", R"({"name":"Pitch","template":"projects"})", "new" },
+            { "update_assistant", R"({"assistant":"Jobs","style_notes":"Short.","name":"Jobs2"})", "$JOBS" },
+            { "list_contexts", R"({"assistant":"Jobs","include_archived":true})", "" },
+            { "get_context", R"({"context":"Lead"})", "" },
+            { "create_context", R"({"assistant":"Jobs","name":"Second"})", "new" },
+            { "update_context", R"({"context":"Lead","stage":"Offer"})", "$LEAD" },
+            { "add_file", R"({"assistant":"Sales","name":"pitch.TXT","content":"Buy now"})", "new" },
+            { "update_file", R"({"file_id":"$CV","content":"a b c"})", "$CV" },
+            { "remove_file", R"({"file_id":"$CV"})", "$CV" },
+            { "archive", R"({"assistant":"Jobs"})", "$JOBS" },
+            { "restore", R"({"context":"Shelved"})", "$SHELVED" },
+            { "list_calls", R"({"assistant":"Jobs"})", "" },
+            { "get_call", R"({"call":"$CALL"})", "" },
+            { "search_calls", R"({"query":"compilers"})", "" },
+            { "set_call_outcome", R"({"call":"$CALL","outcome":"negative","note":""})", "$CALL" },
+            { "add_qa", R"({"assistant":"Jobs","question":"Q?"})", "new" },
+            { "update_qa", R"({"qa":"$QA"})", "$QA" },
+        };
+        QStringList covered;
+        for (const auto& row : rows) {
+            covered.append(QString::fromUtf8(row.tool));
+            QTest::newRow(row.tool) << covered.last() << QString::fromUtf8(row.arguments)
+                                    << QString::fromUtf8(row.touched);
+        }
+        // A tool that joins the catalogue needs a row here as well.
+        QStringList offered;
+        for (const auto& descriptor : tools::catalogue()) {
+            offered.append(descriptor.toObject().value(QLatin1String("name")).toString());
+        }
+        covered.sort();
+        offered.sort();
+        QCOMPARE(covered, offered);
+    }
+
+    void touchesOnlyItsRecord()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, arguments);
+        QFETCH(QString, touched);
+        const StoreSnapshot before = StoreSnapshot::of(m_store);
+        const Outcome outcome = call(tool, arguments);
+        QVERIFY2(!outcome.isError, qPrintable(outcome.message));
+        const QList<QUuid> ids = touchedRecords(before, StoreSnapshot::of(m_store));
+        // The flag is raised exactly when the store differs.
+        QCOMPARE(outcome.changed, !ids.isEmpty());
+        QCOMPARE(ids.size(), touched.isEmpty() ? 0 : 1);
+        if (touched == QLatin1String("new")) {
+            // Against an empty snapshot every earlier record counts as touched, which gives all the
+            // ids that a new record must not have.
+            QVERIFY(!touchedRecords(StoreSnapshot {}, before).contains(ids.front()));
+        } else if (!touched.isEmpty()) {
+            QCOMPARE(uuid::toText(ids.front()), expand(touched));
+        }
+    }
+
     void findsByNameOrUuid_data()
     {
         QTest::addColumn<QString>("reference");
@@ -310,6 +414,14 @@
         const Assistant stored = context.fetchOne<Assistant>(*uuid::parse(id)).value().value();
         QCOMPARE(stored.name, QStringLiteral("Padded2"));
         QCOMPARE(stored.styleNotes, QStringLiteral("Short."));
+        QCOMPARE(stored.templateText, QStringLiteral("blank"));
+        // A seeded assistant has instructions to lose; all but the two named fields must stay.
+        call(QStringLiteral("update_assistant"),
+            QStringLiteral(R"({"assistant":"$JOBS","style_notes":"Long.","name":"Jobs2"})"));
+        Assistant expected = m_seed.jobs;
+        expected.name = QStringLiteral("Jobs2");
+        expected.styleNotes = QStringLiteral("Long.");
+        QVERIFY(fetchStored<Assistant>(m_seed.jobs.id) == expected);
     }
 
     void contexts()
@@ -347,6 +459,10 @@
         QVERIFY2(!updated.isError, qPrintable(updated.message));
         QCOMPARE(updated.value[QLatin1String("stage")].toString(), QStringLiteral("Anything at all"));
         QCOMPARE(updated.value[QLatin1String("assistant")][QLatin1String("name")].toString(), QStringLiteral("Sales"));
+        // In the store the stage is the one field that differs from the seeded context.
+        CallContext expected = m_seed.lead;
+        expected.stage = QStringLiteral("Anything at all");
+        QVERIFY(fetchStored<CallContext>(m_seed.lead.id) == expected);
     }
 
     void files()
@@ -379,6 +495,13 @@
             QStringLiteral(R"({"file_id":"%1","content":"a b c"})").arg(fileId.toLower()));
         QCOMPARE(updated.value[QLatin1String("words")].toInt(), 3);
         QCOMPARE(updated.value[QLatin1String("id")].toString(), fileId);
+        // New content leaves the file's name and owner alone.
+        const std::optional<KnowledgeFile> rewritten = fetchStored<KnowledgeFile>(stored.id);
+        QVERIFY(rewritten.has_value());
+        QCOMPARE(rewritten->content, QStringLiteral("a b c"));
+        QCOMPARE(rewritten->name, QStringLiteral("pitch.TXT"));
+        QCOMPARE(rewritten->assistant, stored.assistant);
+        QCOMPARE(rewritten->context, stored.context);
 
         const Outcome removed = call(QStringLiteral("remove_file"), QStringLiteral(R"({"file_id":"%1"})").arg(fileId));
         QCOMPARE(
@@ -386,6 +509,7 @@
         const Outcome again = call(QStringLiteral("remove_file"), QStringLiteral(R"({"file_id":"%1"})").arg(fileId));
         // A second removal of the same id fails, and the message names the id as given.
         QCOMPARE(again.message, QStringLiteral("File not found: %1.").arg(fileId));
+        QVERIFY(!fetchStored<KnowledgeFile>(stored.id).has_value());
     }
 
     void archiveAndRestore()
@@ -405,9 +529,13 @@
         QCOMPARE(outcome.value,
             (QJsonObject {
                 { QStringLiteral("id"), uuid::toText(m_seed.shelved.id) }, { QStringLiteral("archived"), false } }));
-        StoreContext context(m_store);
-        QVERIFY(context.fetchOne<Assistant>(m_seed.jobs.id).value()->archived);
-        QVERIFY(!context.fetchOne<CallContext>(m_seed.shelved.id).value()->archived);
+        // Both records differ from the seeded ones in the flag alone.
+        Assistant archivedJobs = m_seed.jobs;
+        archivedJobs.archived = true;
+        QVERIFY(fetchStored<Assistant>(m_seed.jobs.id) == archivedJobs);
+        CallContext restored = m_seed.shelved;
+        restored.archived = false;
+        QVERIFY(fetchStored<CallContext>(m_seed.shelved.id) == restored);
     }
 
     void calls()
@@ -463,6 +591,13 @@
         const Call stored = context.fetchOne<Call>(m_seed.call.id).value().value();
         QCOMPARE(stored.outcome, QStringLiteral("negative"));
         QCOMPARE(stored.outcomeNote, QString());
+        // The lines and suggestions would be lost if the tool updated a call read without its blobs.
+        QCOMPARE(stored.linesData, m_seed.call.linesData);
+        QCOMPARE(stored.suggestionsData, m_seed.call.suggestionsData);
+        Call expected = m_seed.call;
+        expected.outcome = QStringLiteral("negative");
+        expected.outcomeNote.clear();
+        QVERIFY(stored == expected);
     }
 
     void searchCalls()
@@ -560,6 +695,14 @@
         QCOMPARE(stored.question, QStringLiteral("Why?"));
         QCOMPARE(stored.answer, QStringLiteral("Stars."));
         QCOMPARE(stored.language, QString());
+        // The new updatedAt comes from the clock, so it is only known to be later than the seeded one.
+        QVERIFY(stored.updatedAt > m_seed.item.updatedAt);
+        QAItem expected = m_seed.item;
+        expected.question = QStringLiteral("Why?");
+        expected.answer = QStringLiteral("Stars.");
+        expected.language.clear();
+        expected.updatedAt = stored.updatedAt;
+        QVERIFY(stored == expected);
     }
 };
 
